On the main screen, the bright command letters are painted over grey menu words, and both are placed by hand-typed coordinates. If someone moves or rewords a menu entry and forgets its letter, the program still builds and shows a garbled word. Likewise, a heading or menu word that grows too long quietly overwrites a frame line or runs off the 80 x 25 page. Please make the build fail, with a message that says which rule is broken, when a command letter misses its letter or a text does not fit. The drawn screen must stay exactly as it is.

The screen is painted from constant tables, and the rule that ties a command letter to its menu word exists only as a comment. It says that Ejecutar starts in column 9, so its j goes to column 10, and that moving a word means moving its letter too. Nothing enforces this. kBrightTexts is a flat list of coordinates and strings, and DrawMainScreen hands each entry to WriteAt, which moves the cursor and writes. A wrong coordinate is therefore as acceptable to the program as a right one.

Registros shows what goes wrong. The word starts in column 3 of row 23 and its letter g is placed in column 5, which is the third character of the word, so the highlight is correct. If a maintainer moves the word to column 4 and leaves the letter alone, column 5 now holds the e. The present code paints a bright g over it, and the screen reads Rggistros. The compiler has no objection, and the mistake surfaces only when somebody looks at the screen or a test compares that row.

The second weakness concerns the frame. The headings and menu words are painted after the lines and junctions, so a text that is too long cuts through a line without any sign of trouble. Instruc. starts in column 13 and fills eight cells, so it ends in column 20. Spelled out as Instruccion it would need eleven cells and end in column 23, and a vertical line crossing row 5 at column 21 would lose its cell there. The page edge is no safer, because the console continues a text past column 80 on the next row.

All the data involved is constexpr, so the compiler can evaluate these rules itself. I want two static_assert rules: each command letter lands on the same letter of a menu word in its row, and the headings and menu words stay on the page and off the frame. A check at run time would be weaker, because it would need a way to report the failure on a screen that is already wrong, and it would do its work each time DrawMainScreen is called. The program calls that function both at startup and from its main loop, and a mistake in constant tables belongs to the build.

An alternative is to mark the command letter inside the menu word and compute its column while drawing. That would remove the duplicated coordinate, but it would introduce a small markup syntax and a parser in the drawing path, and it would do nothing for texts that run into a line. Keeping plain coordinates also fits a file that describes the screen cell for cell, so I prefer to leave the tables readable as positions and have the compiler compare them.

For the letter rule to be expressible, the letters have to be distinguishable from the headings. Today they share kBrightTexts and are separated only by a comment. I split that table into kHeadings and kCommandLetters with the same entries in the same order. DrawMainScreen then walks the headings first and the letters second, both between HighVideo and NormalVideo, so the sequence of writes and their colours are the same as now. The comment about Ejecutar moves to the letters, where it belongs.

The texts are UTF-8 and WriteAt converts them to code page 437, so one character fills one cell even when it takes several bytes. Counting bytes would make an accented word look too wide and would shift every letter after the accent. CellCount therefore skips continuation bytes, and CharacterAt finds the whole character at a given cell. A character that the code page lacks is dropped on conversion, so for such a text the count can only be too high, which errs on the strict side.

For a letter, the cell inside the word is the letter's column minus the word's column. With Registros at column 3, the g gives cell 2, CharacterAt returns g, and the check passes. With the word moved to column 4, the cell is 1, the character is e, no other word in the table matches, and CommandLettersLand makes the build stop. A letter to the left of a word gives a negative cell and one past its end finds no character; both yield an empty result, which cannot equal a real letter. The comparison is exact, so an upper-case S in column 35 of row 25 must stand on the upper-case S of Salir.

TextsFit takes the first and last column of a text and compares them with the page, the horizontal lines, the vertical lines and the junctions. The junctions need their own loop, since a corner can be a cell that no line entry covers. The bounds are inclusive, so a text may end in the cell right next to a line, as tight column headings need. The letters do not need this check separately: a letter that matches a character of a menu word occupies a cell that the word already occupies.

No caller notices anything: DrawMainScreen keeps its signature and paints the same cells. The static_asserts are their own test for the tables, because a successful build proves that the current coordinates obey both rules. What a test should still pin down is the drawn result, in particular the bright attribute on a few command letters and on a heading, and the normal attribute after the call, since splitting the table touches the loop that produces them. Trying a shifted Registros by hand is a quick way to confirm that the message points to the letters.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -14,7 +15,8 @@
 // overwrites an earlier one: lines, junctions, grey menu words, then bright headings and command
 // letters. Coordinates count from 1; line characters are raw CP437 codes, while texts are UTF-8
 // that WriteAt converts. Register and memory values are left to the panel code, whose columns have
-// to fit between these lines.
+// to fit between these lines. The static_asserts after the tables hold the texts to the frame and
+// the command letters to their menu words, so a slip in a coordinate stops the build.
 constexpr uint8_t kDoubleH = 0xCD, kSingleH = 0xC4, kDoubleV = 0xBA, kSingleV = 0xB3;
 
 // Both ends are drawn, so {1, 2, 79} covers 78 cells. The fixed coordinate comes first: a row
@@ -49,16 +51,76 @@
     {3, 23, "Registros"},
     {2, 25, "Editar/Ensamblar  Otro programa  Salir"},
 };
-// A command letter must land on the same letter of its menu word: Ejecutar starts in column 9, so
-// its j goes to column 10. Moving a word means moving its letter too.
-constexpr Text kBrightTexts[] = {
+constexpr Text kHeadings[] = {
     {25, 2, "EJECUCION"}, {68, 2, "MEMORIA"},     {3, 5, "Dir."},       {8, 5, "Con."},
     {13, 5, "Instruc."},  {34, 5, "Texto Fuente"}, {64, 6, "Dir."},      {70, 6, "Contenido"},
     {17, 23, "CP :"},     {34, 23, "A :"},         {54, 25, "Programa :"},
-    // The command letters, over their menu words.
+};
+// The command letters, over their menu words. Each must land on the same letter of its word:
+// Ejecutar starts in column 9, so its j goes to column 10. Moving a word means moving its letter
+// too.
+constexpr Text kCommandLetters[] = {
     {10, 3, "j"}, {20, 3, "a"}, {32, 3, "I"}, {42, 3, "R"}, {66, 3, "m"},
     {64, 4, "C"}, {5, 23, "g"}, {2, 25, "E"}, {20, 25, "O"}, {35, 25, "S"},
 };
+
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The cells a text fills on the screen: one per character, however many bytes it has in UTF-8.
+constexpr int CellCount(std::string_view utf8) {
+  int cells = 0;
+  for (char c : utf8) {
+    if (!IsContinuation(c)) ++cells;
+  }
+  return cells;
+}
+
+// The character in a text's cell, counted from 0; empty when the cell is outside the text.
+constexpr std::string_view CharacterAt(std::string_view utf8, int cell) {
+  if (cell < 0 || cell >= CellCount(utf8)) return {};
+  size_t first = 0;
+  while (IsContinuation(utf8[first]) || cell-- > 0) ++first;
+  size_t end = first + 1;
+  while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+  return utf8.substr(first, end - first);
+}
+
+constexpr bool CommandLettersLand() {
+  for (const Text& letter : kCommandLetters) {
+    bool found = false;
+    for (const Text& word : kMenuWords) {
+      if (word.row != letter.row) continue;
+      if (CharacterAt(word.utf8, letter.column - word.column) == letter.utf8) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the texts stay on the page and leave every cell of the frame alone.
+template <size_t N>
+constexpr bool TextsFit(const Text (&texts)[N]) {
+  for (const Text& t : texts) {
+    const int last = t.column + CellCount(t.utf8) - 1;
+    if (t.row < 1 || t.row > platform::kRows) return false;
+    if (t.column < 1 || last > platform::kColumns) return false;
+    for (const HLine& l : kHorizontalLines) {
+      if (t.row == l.row && t.column <= l.last && last >= l.first) return false;
+    }
+    for (const VLine& l : kVerticalLines) {
+      const bool crossesRow = t.row >= l.first && t.row <= l.last;
+      if (crossesRow && t.column <= l.column && last >= l.column) return false;
+    }
+    for (const Cell& j : kJunctions) {
+      if (t.row == j.row && t.column <= j.column && last >= j.column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandLettersLand(), "a command letter is not on the same letter of a menu word");
+static_assert(TextsFit(kMenuWords), "a menu word leaves the page or covers the frame");
+static_assert(TextsFit(kHeadings), "a heading leaves the page or covers the frame");
 
 void WriteAt(int column, int row, const char* utf8) {
   platform::GotoXY(column, row);
@@ -87,7 +149,8 @@
   }
   for (const Text& t : kMenuWords) WriteAt(t.column, t.row, t.utf8);
   platform::HighVideo();
-  for (const Text& t : kBrightTexts) WriteAt(t.column, t.row, t.utf8);
+  for (const Text& t : kHeadings) WriteAt(t.column, t.row, t.utf8);
+  for (const Text& t : kCommandLetters) WriteAt(t.column, t.row, t.utf8);
   // Later drawing, such as the register line, writes in whatever colours are current, so bright
   // must not stay on.
   platform::NormalVideo();
